A screen's size in Qt is a whole number of points, so at ratios such as 2.25 or 3 the pixel size worked out from it can miss the monitor's real size by a pixel or so. `displayId()` then finds no display by frame, and `qtFromPixels()` can apply the wrong screen's ratio to a window centred next to such a screen's right or bottom edge. Make both allow for a size that is off by up to half a point. Exact frame matches keep precedence, and screens at ratio 1 keep their exact bounds.

The root of the problem is `pixelFrame()`. It takes `screen.geometry`, keeps the top-left corner and multiplies the size by `devicePixelRatio`. The geometry is a `QRect`, so its width and height are whole points. When the ratio does not divide the monitor's pixel size evenly, the size in points has already been rounded, and multiplying it back does not restore the pixels that RandR reports.

A 3840×2160 monitor at ratio 2.25 shows this. Its width is 1706.67 points, which presumably becomes 1707 in Qt, and 1707 times 2.25 is 3840.75. The height is exactly 960 points and survives. At ratio 3, a monitor 2560 pixels wide is 853.33 points, which becomes 853, and that gives 2559 pixels. So the computed frame can be too large or too small.

The first consequence is in `displayId()`. When no name matches, it rounds the computed frame with `toRect()` and asks for equality with `display.frame`. For the 2.25 monitor the rounded width is 3841, the display says 3840, and the function returns `std::nullopt`. The recording view controller asks for the id of a screen through this function, so a monitor that is set up under a name of its own gets no id at such a ratio.

The second consequence is in `qtFromPixels()`, which looks for the first screen whose computed frame contains the rectangle's centre and falls back to the front screen. If a frame is too large, it claims a strip of its neighbour. If it is too small, the last pixels belong to no screen, and the primary's ratio is used. In both cases the position and the size are divided by the wrong number.

The error has a known bound. Rounding to whole points loses at most half a point, which is half the ratio in pixels. I put that bound into a helper, `sizeSlack()`, and let both lookups use it. For ratios of 1 and below it returns zero. At ratio 1 a point is a pixel and nothing is lost. Below 1 the loss is under half a pixel, which the rounding in the existing exact comparison already absorbs.

For `displayId()` I keep the exact comparison as its own pass and add a tolerant pass after it. A single tolerant pass would be shorter, but it could return an earlier display that is merely close when a later one matches exactly. With two passes, a frame that matches today still returns the same id, and the names still come before both.

The tolerant comparison, `mayBeMonitor()`, is loose only where the data is loose. Qt keeps a screen's top-left corner where the pixels have it, as the comment in `displayId()` says, so the corner must still be equal. Only width and height may differ, each by at most the slack. For the 2.25 monitor the slack is 1.125 pixels and the width is off by 0.75, so the display of 3840×2160 is found. A display that is 10 pixels narrower is still refused.

`qtFromPixels()` needs more than a tolerance, because a frame that is too large already contains the wrong centre. Here the list of screens holds better information: a neighbour's top-left corner is exact. If a neighbour starts within the slack of a computed right or bottom edge, that start is where the monitor really ends. `settledPixelFrames()` moves the edge there, whichever direction the rounding went.

I require that the neighbour lies beside the screen before it may settle the right edge, and that it lies above or below before it may settle the bottom edge. Without this condition, a screen elsewhere in the layout that happens to start one pixel off could compete with the real neighbour, and the later one in the list would win. Overlap of the computed frames on the other axis is enough to decide this.

An outer edge has no neighbour to settle it. There `screenHolding()` makes a second attempt when no settled frame contains the centre: it extends each frame to the right and downwards by its slack. This runs only after the first attempt fails, so it cannot take a centre from a screen that already holds it. If it fails too, the front screen is still the answer.

Take the 2.25 screen at the origin as the primary, with a ratio 1 screen starting at x 3840, and a window with x 3440 and width 801. Its centre is at x 3840.5. Today the first frame reaches 3840.75 and claims it, so the result is x 1528.89 and width 356. With the settled edge at 3840, the second screen holds the centre, and the result is x 3440 and width 801.

For the outer edge, take a ratio 1 primary 1920 wide, and beside it the ratio 3 screen of 853 points starting at x 1920. Its computed frame ends at 4479, although the monitor ends at 4480. A window with x 4400 and width 159 has its centre at 4479.5. Today no frame contains it, so the primary's ratio leaves x at 4400 and the width at 159. With the slack of 1.5 pixels the ratio 3 screen is chosen, which gives x 2746.67 and width 53.

There is one small cost. The second attempt cannot know whether a size was really rounded, so at ratio 2 a centre up to one pixel beyond an outer edge now goes to that screen instead of the primary. I accept this, because such a rectangle straddles the screen's edge anyway. A centre exactly on a shared edge still goes to the first screen in the list, since `QRectF::contains()` counts the edges as inside.

The signatures stay as they are, and the overlay code that calls `toAlignedRect()` on the result needs no change. The `<algorithm>` include goes, because its use in the holder search disappears. Tests should pin the two window examples, the 2.25 match in `displayId()`, an exact match placed after a merely close display, a close size at a different corner that is refused, and a ratio 1 display one pixel off that is still refused.

@@ -4,7 +4,8 @@
  * built. Qt's coordinates are the hub: a conversion between the global and window-server spaces
  * takes two steps through them. A ScreenSpace is a snapshot, so after a layout change a new one
  * has to come from current(). The free functions test, flip and round rectangles, and match a
- * screen to an X display.
+ * screen to an X display. Qt gives a screen's size in whole points, which can miss the monitor's
+ * pixels by up to half a point; looking up a screen or a display by pixels allows for that.
  */
 #include "platform/ui/ScreenGeometry.h"
 
@@ -12,7 +13,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <algorithm>
 #include <cmath>
 
 namespace plat::ui {
@@ -22,11 +22,69 @@
 // Halves round up, also below zero, so that moving a rectangle by whole points keeps its size.
 int roundedEdge(qreal edge) { return static_cast<int>(std::floor(edge + 0.5)); }
 
-// The screen's frame in root pixels.
+// The screen's frame in root pixels, as far as its size in whole points tells: the top-left corner
+// is exact, the size can be off by sizeSlack().
 QRectF pixelFrame(const ScreenInfo& screen) {
     // Only the size is scaled: a screen of 1920×1080 points at (1920, 0) with ratio 2 covers
     // 3840×2160 pixels from (1920, 0).
     return {QPointF(screen.geometry.topLeft()), QSizeF(screen.geometry.size()) * screen.devicePixelRatio};
+}
+
+// How many pixels the width or height of pixelFrame() can differ from the monitor's. 3840 pixels at
+// ratio 2.25 are 1706.67 points; rounded to 1707 they come back as 3840.75 pixels. The loss is at
+// most half a point. At ratio 1 a point is a pixel, and nothing is lost.
+qreal sizeSlack(const ScreenInfo& screen) {
+    return screen.devicePixelRatio > 1.0 ? screen.devicePixelRatio / 2 : 0.0;
+}
+
+bool isNear(qreal a, qreal b, qreal slack) { return std::abs(a - b) <= slack; }
+
+// Whether a monitor with this frame in root pixels can be the one behind `screen`. The corner has
+// to be the same; only the size went through the rounding.
+bool mayBeMonitor(const QRect& monitor, const ScreenInfo& screen) {
+    const QRectF frame = pixelFrame(screen);
+    const qreal slack = sizeSlack(screen);
+    return monitor.topLeft() == screen.geometry.topLeft() && isNear(monitor.width(), frame.width(), slack) &&
+           isNear(monitor.height(), frame.height(), slack);
+}
+
+// The pixel frames of `screens`, in their order, with rounded edges put right where a neighbour
+// tells their place: its top-left corner is exact, so a screen that seems to end at 3840.75 beside
+// one that starts at 3840 ends at 3840.
+std::vector<QRectF> settledPixelFrames(const std::vector<ScreenInfo>& screens) {
+    std::vector<QRectF> frames;
+    frames.reserve(screens.size());
+    for (const ScreenInfo& screen : screens) {
+        const QRectF rounded = pixelFrame(screen);
+        const qreal slack = sizeSlack(screen);
+        QRectF settled = rounded;
+        for (const ScreenInfo& other : screens) {
+            // Only a screen that shares rows settles the right edge, and only one that shares
+            // columns the bottom edge; the start of any other says nothing about them.
+            const QRectF neighbour = pixelFrame(other);
+            const bool sharesRows = neighbour.top() < rounded.bottom() && neighbour.bottom() > rounded.top();
+            const bool sharesColumns = neighbour.left() < rounded.right() && neighbour.right() > rounded.left();
+            if (sharesRows && isNear(neighbour.left(), rounded.right(), slack)) settled.setRight(neighbour.left());
+            if (sharesColumns && isNear(neighbour.top(), rounded.bottom(), slack)) settled.setBottom(neighbour.top());
+        }
+        frames.push_back(settled);
+    }
+    return frames;
+}
+
+// The screen whose pixels hold `point`, else the first one. `screens` must not be empty.
+const ScreenInfo& screenHolding(const QPointF& point, const std::vector<ScreenInfo>& screens) {
+    const std::vector<QRectF> frames = settledPixelFrames(screens);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (frames[i].contains(point)) return screens[i];
+    }
+    // The rounding can also cut pixels off an outer edge, which no neighbour settles. This comes
+    // second, so that it takes no point from a screen that holds it.
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const qreal slack = sizeSlack(screens[i]);
+        if (frames[i].adjusted(0, 0, slack, slack).contains(point)) return screens[i];
+    }
+    return screens.front();
 }
 
 }  // namespace
@@ -88,11 +146,9 @@
 QRectF ScreenSpace::qtFromPixels(const QRect& pixels) const {
     if (screens_.empty()) return QRectF(pixels);
     const QPointF centre = QRectF(pixels).center();
-    const auto holder = std::find_if(screens_.begin(), screens_.end(),
-                                     [&](const ScreenInfo& screen) { return pixelFrame(screen).contains(centre); });
     // One ratio applies to the whole rectangle, even if it straddles screens. On a ratio 2 screen
     // at x 1920, pixel x 2120 becomes 1920 + 200 / 2 = 2020.
-    const ScreenInfo& screen = holder != screens_.end() ? *holder : screens_.front();
+    const ScreenInfo& screen = screenHolding(centre, screens_);
     const QPointF origin(screen.geometry.topLeft());
     const qreal ratio = screen.devicePixelRatio;
     return {origin.x() + (pixels.x() - origin.x()) / ratio, origin.y() + (pixels.y() - origin.y()) / ratio,
@@ -160,6 +216,11 @@
     for (const x11::Display& display : displays) {
         if (display.frame == pixels) return display.id;
     }
+    // Last, a display whose size Qt's whole points cannot express: 3840 pixels wide at ratio 2.25,
+    // it has 3841 in `pixels`. An exact match anywhere in the list goes before a near one.
+    for (const x11::Display& display : displays) {
+        if (mayBeMonitor(display.frame, screen)) return display.id;
+    }
     return std::nullopt;
 }
 
